The path tests follow a run's temporary file only as far as the name that make_paths builds from TEMP, TMP or TMPDIR. They do not look at the temporary directory itself, at the private directory that takes the file in, or at the file once it is created. A mistake there could mix the files of two runs, leave files behind, or fail without a usable reason. Please cover these steps on a real directory tree, including an unusable temporary directory, a taken file name and a run without a program directory. The program itself stays as it is.

The table for make_paths checks temp_path, the two data file paths and program_dir. Paths also carries temp_dir and temp_failure, and the table looks at neither of them. temp_dir matters in its own right, because make_private_temp makes the run's private directory in it, and PrivateDirectory::create expects a parent that ends in '/' or is empty. If temp_dir came back as "/t1", the private directory could land beside the intended one under a joined name, and these cases would still pass.

The case with TEMP set to "/t1/" shows the gap. Today the only temporary result compared is "/t1/_RIKKAN_.$$$", which proves that the joined path has a single slash but says nothing about the stored directory. With a temp_dir column, the same case also requires "/t1/". The last case, with all three variables unset, requires "/prog/" as well as "/prog/_RIKKAN_.$$$". Each case can also require an empty temp_failure, since make_paths only builds names and has tried nothing that could fail.

One input of make_paths is missing from the table altogether. find_program_dir returns an empty path when it finds no home directory, and that stands for the current directory. The comment on temp_dir allows for it by saying "or empty". With the three variables unset and an empty program directory, I expect temp_dir to be empty, temp_path to be the bare _RIKKAN_.$$$, and the data files to be ADDRESS.DAT and RIKKAN.DAT. A careless add_backslash on that empty string would give "/", as the existing add_backslash table demonstrates, and the files would move to the root directory.

I give that input a test of its own instead of a program_dir column in the table. The table passes the fixed "/prog/" so that it can assert that the data paths do not depend on the temporary variables. A second varying input would turn those plain literals into computed expectations and blur what the table is about.

The larger gap comes after make_paths. make_private_temp is declared to make a private directory in temp_dir and to move temp_path into it, and create_temp_file then creates the file empty and owner-only. The facts worth checking are on disk: modes, contents, and whether the directory disappears. A table of strings cannot show them, so these tests need a real tree, just as the prepare_program_dir test already uses a TempDir.

I use a small fixture that holds an EnvGuard for TEMP and a TempDir, with one function that sets TEMP and returns the paths. TEMP is the first variable that make_paths consults, so setting it alone is enough, and TMP and TMPDIR need no care here. The guard is constructed before any test body changes the variable, which is the order EnvGuard asks for. Filling a Paths by hand would avoid the environment, but it would also skip the step from the variable to the directory, and that step is part of what I want to follow.

For the ordinary run, take a scratch root of "/tmp/r". After make_private_temp, temp_path should have the form "/tmp/r/rikkan-XXXXXX/_RIKKAN_.$$$", where the X's stand for generated characters. The test gets the real name from private_temp_dirs, requires exactly one such directory with mode 0700, and compares temp_path with that name plus the file name. It also checks that the address book and resume paths stay under "/prog/". The PrivateDirectory lives in an inner block, so its end is part of the test: a file created inside must be gone, and the directory with it.

Creating the file is done twice in the same private directory. Both times the file must be empty with mode 0600 straight after create_temp_file, and then hold what was written once the writer is closed. The second round is the useful one, because it starts from a file that still holds "first". If the old contents were kept, the check for an empty file would fail there. The texts contain no line feed, so the conversion to CR LF in TextWriter does not enter into the comparison.

Two runs at once are imitated by two PrivateDirectory objects over the same temp_dir. PrivateDirectory::create also clears away directories whose run is gone, so the second call must recognise the first directory as still in use. The lock is described as flock, which conflicts between two separate opens even inside one process, so a single test process should be a fair model. The test requires two directories, different paths and an intact first file. It then removes the first directory and requires that the second run's file still reads "second".

The failure side needs two kinds of unusable temporary directory: a name that does not exist, and a name that belongs to a plain file. Neither depends on permissions, so the result is the same when the tests run as root. In both cases temp_failure must be filled, and a later create_temp_file must return kFailed with a message whose detail names the same place. The missing directory must also stay missing and the plain file must keep its contents, since a failed attempt should change nothing.

The interface promises "path: reason" but does not say whether the path is temp_dir itself or a longer name below it. I therefore check that the report begins with the unusable directory, and that a colon, a space and some reason follow. The exact system message depends on the platform and the locale, so comparing it would make the test brittle without protecting anything more. Likewise, I require the message text to be present but do not compare its Japanese wording, because that could depend on how the test program's string literals are encoded.

A third failure belongs to create_temp_file alone: the directory is usable, but the file's name is taken by a directory. Here make_private_temp is not called, so temp_failure is empty and the report has to come from the creation itself. The detail must begin with temp_path. An implementation that only repeated temp_failure would pass the two earlier failure cases and fail this one.

Several of these tests need the permission bits of a directory or a file, and the prepare_program_dir test already works them out by hand twice with stat and a mask. I put that into one helper that takes the expected file type and returns nullopt when the path is absent or has another type. The existing checks keep their strength: a missing "config" or a non-directory gives nullopt, which does not equal 0700u, and a directory left at 0750 by chmod must still report 0750u. The ASSERT on stat is no longer needed, because no uninitialised struct can reach a later check.

Nothing outside the tests has to change, since every function involved is already declared in headers that this file includes. The opening comment needs to say that the temporary file tests also work on a real tree, because at present it says so only of the directory test. The command line table and the order in which program directories are tried have no part in this, so I leave them alone.

@@ -2,8 +2,9 @@
  * Checks how the program's directory, its file paths and its command line are worked out, mostly
  * with tables of cases that run in a loop under a label. The path tests change real environment
  * variables, so they hold an EnvGuard that puts the old values back when the test ends. The
- * directory test works on a real temporary tree and looks at the modes on disk. The command line
- * test builds an argument array for each case and compares the fields of the parsed result.
+ * directory test and the temporary file tests work on a real temporary tree and look at the modes
+ * on disk. The command line test builds an argument array for each case and compares the fields of
+ * the parsed result.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +54,22 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// The permission bits of path when it has the file type given (S_IFDIR, S_IFREG); nullopt when
+// nothing is there or it is something else, which equals no mode.
+std::optional<mode_t> mode_of(const std::string& path, mode_t type) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return std::nullopt;
+  return static_cast<mode_t>(st.st_mode & 0777);
+}
+
+// True when report reads "path: reason" with a path that begins with path_start. The reason is the
+// system's own text, so it only has to be there.
+bool reports_failure_at(const std::string& report, const std::string& path_start) {
+  if (report.compare(0, path_start.size(), path_start) != 0) return false;
+  const size_t colon = report.find(": ", path_start.size());
+  return colon != std::string::npos && colon + 2 < report.size();
+}
+
 TEST(AddBackslashTest, AddsOneSlashOnly) {
   struct Case {
     // The last case shows that a backslash does not count as a separator: "a\" still gets its '/'.
@@ -71,14 +88,14 @@
   struct Case {
     const char* label;
     V temp, tmp, tmpdir;
-    std::string temp_path;
+    std::string temp_dir, temp_path;
   } cases[] = {
-      {"TEMP", V("/t1"), V("/t2"), V("/t3"), "/t1/_RIKKAN_.$$$"},
-      {"TEMP ending in a slash", V("/t1/"), V(), V(), "/t1/_RIKKAN_.$$$"},
-      {"TMP when TEMP is unset", V(), V("/t2"), V("/t3"), "/t2/_RIKKAN_.$$$"},
-      {"empty TEMP counts as unset", V(""), V("/t2"), V(), "/t2/_RIKKAN_.$$$"},
-      {"TMPDIR", V(), V(), V("/t3"), "/t3/_RIKKAN_.$$$"},
-      {"none: beside the program", V(), V(), V(), "/prog/_RIKKAN_.$$$"},
+      {"TEMP", V("/t1"), V("/t2"), V("/t3"), "/t1/", "/t1/_RIKKAN_.$$$"},
+      {"TEMP ending in a slash", V("/t1/"), V(), V(), "/t1/", "/t1/_RIKKAN_.$$$"},
+      {"TMP when TEMP is unset", V(), V("/t2"), V("/t3"), "/t2/", "/t2/_RIKKAN_.$$$"},
+      {"empty TEMP counts as unset", V(""), V("/t2"), V(), "/t2/", "/t2/_RIKKAN_.$$$"},
+      {"TMPDIR", V(), V(), V("/t3"), "/t3/", "/t3/_RIKKAN_.$$$"},
+      {"none: beside the program", V(), V(), V(), "/prog/", "/prog/_RIKKAN_.$$$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,13 +105,30 @@
     EnvGuard::set("TMP", c.tmp);
     EnvGuard::set("TMPDIR", c.tmpdir);
     Paths p = make_paths("/prog/");
+    // The private directory is made in temp_dir, whose closing slash must therefore be there.
+    EXPECT_EQ(p.temp_dir, c.temp_dir);
     EXPECT_EQ(p.temp_path, c.temp_path);
+    // Only names are built here, so nothing can have failed yet.
+    EXPECT_EQ(p.temp_failure, "");
     // These paths come from the program directory alone and must stay the same whichever temporary
     // variable is set.
     EXPECT_EQ(p.address_book_path, "/prog/ADDRESS.DAT");
     EXPECT_EQ(p.resume_path, "/prog/RIKKAN.DAT");
     EXPECT_EQ(p.program_dir, "/prog/");
   }
+}
+
+// An empty program directory stands for the current one: the names stay bare and do not become
+// files of the root directory.
+TEST(MakePathsTest, NoProgramDirectoryMeansTheCurrentOne) {
+  EnvGuard guard({"TEMP", "TMP", "TMPDIR"});
+  for (const char* name : {"TEMP", "TMP", "TMPDIR"}) EnvGuard::set(name, std::nullopt);
+  const Paths p = make_paths("");
+  EXPECT_EQ(p.program_dir, "");
+  EXPECT_EQ(p.temp_dir, "");
+  EXPECT_EQ(p.temp_path, "_RIKKAN_.$$$");
+  EXPECT_EQ(p.address_book_path, "ADDRESS.DAT");
+  EXPECT_EQ(p.resume_path, "RIKKAN.DAT");
 }
 
 // The test program's directory holds no RIKKAN.DEF, so after RIKKAN_HOME the
@@ -154,22 +188,132 @@
   EXPECT_EQ(os::file_exists(root.file("config")), os::Existence::kMissing);
 
   prepare_program_dir(paths, paths.resume_path);
-  struct stat st;
   for (const char* dir : {"config", "config/rikkan"}) {
-    // ASSERT and not EXPECT: when stat fails, st holds nothing that the next checks could use.
-    ASSERT_EQ(stat(root.file(dir).c_str(), &st), 0) << dir;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
-    // The mask drops the file type bits and leaves the permissions. Both levels must be 0700, not
-    // just the last one.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+    // Both levels must be directories with mode 0700, not just the last one.
+    EXPECT_EQ(mode_of(root.file(dir), S_IFDIR), 0700u) << dir;
   }
   // An existing directory keeps its mode.
   chmod(root.file("config/rikkan").c_str(), 0750);
   // The mode is now 0750, unlike the 0700 of a new directory, so a call that set the mode again
   // would show.
   prepare_program_dir(paths, paths.address_book_path);
-  ASSERT_EQ(stat(root.file("config/rikkan").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(mode_of(root.file("config/rikkan"), S_IFDIR), 0750u);
+}
+
+// The temporary file from the variable that names its directory to the file on disk.
+class PathsTempFileTest : public ::testing::Test {
+ protected:
+  // TEMP is looked at first, so the other two variables cannot change the result.
+  static Paths paths_in(const std::string& temp) {
+    EnvGuard::set("TEMP", temp);
+    return make_paths("/prog/");
+  }
+
+  EnvGuard guard_{std::vector<std::string>{"TEMP"}};
+  test::TempDir root_;
+};
+
+TEST_F(PathsTempFileTest, LiesInAPrivateDirectoryThatEndsWithTheRun) {
+  Paths paths = paths_in(root_.path());
+  {
+    os::PrivateDirectory dir;
+    make_private_temp(paths, dir);
+    EXPECT_EQ(paths.temp_failure, "");
+    const std::vector<std::string> dirs = test::private_temp_dirs(root_.path());
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(mode_of(dirs[0], S_IFDIR), 0700u);
+    EXPECT_EQ(paths.temp_path, dirs[0] + "/" + kTempFileName);
+    // Only the temporary file moves.
+    EXPECT_EQ(paths.address_book_path, "/prog/ADDRESS.DAT");
+    EXPECT_EQ(paths.resume_path, "/prog/RIKKAN.DAT");
+
+    os::TextWriter out;
+    ASSERT_TRUE(create_temp_file(paths, out).ok());
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(os::file_exists(paths.temp_path), os::Existence::kExists);
+  }
+  // The directory goes although it still held the file.
+  EXPECT_EQ(os::file_exists(paths.temp_path), os::Existence::kMissing);
+  EXPECT_TRUE(test::private_temp_dirs(root_.path()).empty());
+}
+
+TEST_F(PathsTempFileTest, CreatedEmptyAndOwnerOnlyEachTime) {
+  Paths paths = paths_in(root_.path());
+  os::PrivateDirectory dir;
+  make_private_temp(paths, dir);
+  // The second round finds the text of the first one in the file and must not keep it.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    os::TextWriter out;
+    ASSERT_TRUE(create_temp_file(paths, out).ok());
+    EXPECT_EQ(mode_of(paths.temp_path, S_IFREG), 0600u);
+    EXPECT_EQ(test::read_file(paths.temp_path), "");
+    out.puts(text);
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(test::read_file(paths.temp_path), text);
+  }
+}
+
+TEST_F(PathsTempFileTest, TwoRunsAtOnceKeepTheirFilesApart) {
+  Paths first = paths_in(root_.path());
+  Paths second = first;
+  os::PrivateDirectory first_dir, second_dir;
+  os::TextWriter first_out, second_out;
+  make_private_temp(first, first_dir);
+  ASSERT_TRUE(create_temp_file(first, first_out).ok());
+  first_out.puts("first");
+  ASSERT_TRUE(first_out.close());
+
+  // Making a directory clears away those of dead runs; the first run is alive and keeps its own.
+  make_private_temp(second, second_dir);
+  ASSERT_TRUE(create_temp_file(second, second_out).ok());
+  second_out.puts("second");
+  ASSERT_TRUE(second_out.close());
+  EXPECT_EQ(test::private_temp_dirs(root_.path()).size(), 2u);
+  EXPECT_NE(first.temp_path, second.temp_path);
+  EXPECT_EQ(test::read_file(first.temp_path), "first");
+
+  first_dir.remove();
+  EXPECT_EQ(os::file_exists(first.temp_path), os::Existence::kMissing);
+  EXPECT_EQ(test::read_file(second.temp_path), "second");
+}
+
+TEST_F(PathsTempFileTest, UnusableTemporaryDirectoryIsReported) {
+  test::write_file(root_.file("plain"), "x");
+  // Neither case rests on permissions, so both fail for root too.
+  for (const char* name : {"missing", "plain"}) {
+    SCOPED_TRACE(name);
+    const std::string temp = root_.file(name);
+    Paths paths = paths_in(temp);
+    os::PrivateDirectory dir;
+    make_private_temp(paths, dir);
+    EXPECT_TRUE(reports_failure_at(paths.temp_failure, temp)) << paths.temp_failure;
+
+    // The command that needs the file fails later and names the same place.
+    os::TextWriter out;
+    const Outcome outcome = create_temp_file(paths, out);
+    EXPECT_EQ(outcome.kind(), Outcome::Kind::kFailed);
+    EXPECT_FALSE(out.is_open());
+    ASSERT_FALSE(outcome.messages().empty());
+    const Message& message = outcome.messages().front();
+    EXPECT_FALSE(message.text.empty());
+    EXPECT_TRUE(reports_failure_at(message.detail(), temp)) << message.detail();
+  }
+  // The attempts made no directory and left the file alone.
+  EXPECT_EQ(os::file_exists(root_.file("missing")), os::Existence::kMissing);
+  EXPECT_EQ(test::read_file(root_.file("plain")), "x");
+}
+
+// The directory is usable here and temp_failure empty, so the report comes from the creation.
+TEST_F(PathsTempFileTest, NameTakenByADirectoryIsReported) {
+  const Paths paths = paths_in(root_.path());
+  ASSERT_EQ(mkdir(paths.temp_path.c_str(), 0700), 0);
+  os::TextWriter out;
+  const Outcome outcome = create_temp_file(paths, out);
+  EXPECT_EQ(outcome.kind(), Outcome::Kind::kFailed);
+  ASSERT_FALSE(outcome.messages().empty());
+  const std::string detail = outcome.messages().front().detail();
+  EXPECT_TRUE(reports_failure_at(detail, paths.temp_path)) << detail;
 }
 
 TEST(ProgramNameTest, LastElementAsTyped) {
